The DPI tests judge the surface on the screen by its yellow pixels alone. A part of the surface that was never painted, or that lies outside the flushed buffer, therefore passes as blank. The sort test also clicks its button without waiting for the built set to be shown, so it may see the build's repaint instead of the sort's own, and it tries only btnQuickSort. The tests should compare the surface's colours on the screen with its own, before the first build, after a build and after each sort command, and start each sort from a built set already on the screen.

These tests exist to prove that what the surface holds is what the screen shows, at a device pixel ratio of 1 and of 1.5. surfaceOnScreen samples the flushed buffer under the centre of each surface pixel, and the tests pass the result through probe::yellowPixels and compare the set of points. That proves every point is in its place and no yellow pixel was sampled elsewhere. It says nothing about the other pixels.

Suppose a strip of the surface was never painted and still shows the window's grey, say 240, 240, 240. If no point lies in that strip, yellowPixels gives the same set as for a correct black strip, and the comparison passes. With a full colour comparison, grey against black is a mismatch and the test fails, as it should.

Reading past the buffer has the same effect. QImage::pixel answers an invalid coordinate with a warning and the fixed value 12345, which is not yellow. After a build of 10 values the surface is 12 pixels square, while indices and values run from 0 to 10, so its row 11 and column 11 never hold a point. A buffer that ended just before them would satisfy the present check. If onScreen returns a null image, the test does fail, but only after one warning per pixel on every retry.

The cure for the buffer is to ask first whether it holds the sample of the surface's last pixel. If it does not, surfaceOnScreen returns a null image. yellowPixels of a null image is an empty set, which never equals the points of a build, so QTRY_COMPARE keeps waiting and finally fails. Checking the last pixel is enough, because the samples grow with x and y and the surface should start inside the window. I compute the sample position in one small lambda, so that the bounds check and the loop cannot disagree.

For the colours I compare the sampled image with the surface's own image. That image is stored with colour indices while it has few colours, and QCOMPARE on two QImage values also looks at the format, so I convert it to Format_RGB32, the format surfaceOnScreen already produces. The alternative is a check that every other pixel is black, but that would write the plot's colours into this test a second time. The surface's image already states what should be seen.

I leave the sampling rule alone. At a ratio of 1.5, counted from an origin of 0, surface pixel 0 is read at 0.75, which truncates to device pixel 0, and surface pixel 1 at 2.25, which truncates to device pixel 2. Device pixel 1 lies half in each of them, so either colour is a fair result there, and demanding one of them would test Qt's rounding rather than this program.

The sort test has a different fault. Its comment speaks of small repaints, one exchange at a time, yet it clicks the sort directly after the build. The build test waits for the screen with QTRY_COMPARE, so the build's paint is probably still due at that moment. The first paint during the sort could then cover the whole surface and hide a small repaint that missed its device pixels. Waiting until the built points are on the screen removes that doubt.

I also want the starting point to differ from the result, since a sort with nothing to exchange would repaint nothing. After a build the last slot holds 0, so for 100 values the point (100, 0) is in the built set and not in the diagonal. The check that the two sets differ therefore holds for any shuffle, and it makes the premise of the test explicit.

Only btnQuickSort is exercised today. The command table gives the four sorts two kinds of pause: Austauschverfahren uses the short one without a clock, while the others use the timed one of at least 5 ms. The repaints are therefore grouped differently, and that is exactly what this test is about. I take the rows from sorting::sortCommands, so a sort added to the table gets its row here as well. The price is some running time for the timed pauses, which stays modest at 100 values.

After the sort I compare the surface's own yellow pixels with the diagonal before looking at the screen. The drawing into the image has ended when the click returns, so this needs no retry. If it fails, the fault is in the drawing; if only the screen comparison fails, the fault is in the painting. The existing comparison of the screen's yellow pixels stays, followed by the one in full colour.

The window before its first build deserves a case of its own. No points have been drawn then, so a comparison of yellow pixels alone would accept any grey area. The new case first verifies that the surface's image has no yellow pixel and then waits until the screen shows that image in its colours. It uses QTRY_COMPARE because an exposed window may not have flushed its last paint yet.

The build rows for 10, 159 and 650 values gain the colour comparison after their existing checks, which all remain. What matters is that a blank now counts as correct only when the screen really shows the surface's colour there. The cases run on all three configured screens, and the 1.5 ratio is where I expect them to matter most, because there a repaint in whole surface pixels does not always fall on whole device pixels.

@@ -51,19 +51,32 @@
 }
 
 // The surface as it shows on the screen, read back into its own pixels: each pixel is sampled
-// at the device pixel under its centre.
+// at the device pixel under its centre. A null image while the buffer does not reach the
+// surface's last pixel: QImage::pixel answers for a place outside the image with a colour that
+// would pass for a blank.
 QImage surfaceOnScreen(const frmMain& form, qreal ratio)
 {
     const auto* surface = control<toolkit::Surface>(form, "picDisplay");
     const QImage screen = onScreen(form);
     const QPoint origin = surface->mapTo(&form, QPoint(0, 0));
+    const auto underCentre = [&](int x, int y) {
+        return QPoint(static_cast<int>((origin.x() + x + 0.5) * ratio),
+            static_cast<int>((origin.y() + y + 0.5) * ratio));
+    };
+    if (!screen.valid(underCentre(surface->width() - 1, surface->height() - 1)))
+        return QImage();
     QImage seen(surface->size(), QImage::Format_RGB32);
     for (int y = 0; y < seen.height(); ++y)
         for (int x = 0; x < seen.width(); ++x)
-            seen.setPixel(x, y,
-                screen.pixel(static_cast<int>((origin.x() + x + 0.5) * ratio),
-                    static_cast<int>((origin.y() + y + 0.5) * ratio)));
+            seen.setPixel(x, y, screen.pixel(underCentre(x, y)));
     return seen;
+}
+
+// The surface's own pixels in the format of surfaceOnScreen, so that the two compare in every
+// colour and not in the points alone.
+QImage surfaceHeld(const frmMain& form)
+{
+    return probe::surfaceImage(form).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -78,10 +91,12 @@
     void cleanup();
 
     void windowKeepsItsDesignSize();
+    void emptySurfaceReachesTheScreen();
     void controlsScaleWithTwips_data();
     void controlsScaleWithTwips();
     void buildGivesOnePixelAPoint_data();
     void buildGivesOnePixelAPoint();
+    void sortedDiagonalReachesTheScreen_data();
     void sortedDiagonalReachesTheScreen();
 
 private:
@@ -115,6 +130,14 @@
     QCOMPARE(onScreen(*m_form).size(), m_screen->clientOnScreen);
     const QFontInfo caption(control(*m_form, "btnBuildArray")->font());
     QCOMPARE(caption.pixelSize(), m_screen->captionPixels);
+}
+
+// Before the first build there are no points: only the surface's colours tell that it was
+// painted.
+void TestDpi::emptySurfaceReachesTheScreen()
+{
+    QVERIFY(probe::yellowPixels(probe::surfaceImage(*m_form)).empty());
+    QTRY_COMPARE(surfaceOnScreen(*m_form, m_screen->devicePixelRatio), surfaceHeld(*m_form));
 }
 
 void TestDpi::controlsScaleWithTwips_data()
@@ -170,22 +193,40 @@
     QCOMPARE(probe::yellowPixels(surface->image()), expected);
     QTRY_COMPARE(
         probe::yellowPixels(surfaceOnScreen(*m_form, m_screen->devicePixelRatio)), expected);
+    QTRY_COMPARE(surfaceOnScreen(*m_form, m_screen->devicePixelRatio), surfaceHeld(*m_form));
+}
+
+void TestDpi::sortedDiagonalReachesTheScreen_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const sorting::SortCommand& command : sorting::sortCommands) {
+        const QString button = probe::text(command.button);
+        QTest::newRow(qPrintable(button)) << button;
+    }
 }
 
 // A sort repaints the surface one exchange at a time; at a device pixel ratio of 1.5 each of
-// those small repaints must still land on the device pixels of its point.
+// those small repaints must still land on the device pixels of its point. The built set is on
+// the screen before the sort begins, so that no repaint left over from the build hides a miss.
 void TestDpi::sortedDiagonalReachesTheScreen()
 {
-    probe::typeCount(*m_form, "100");
-    probe::click(*m_form, "btnBuildArray");
-    probe::click(*m_form, "btnQuickSort");
-
+    QFETCH(QString, button);
+    const qreal ratio = m_screen->devicePixelRatio;
     std::set<std::pair<int, int>> diagonal;
     for (int i = 0; i <= 100; ++i)
         diagonal.insert({ i, i });
+
+    probe::typeCount(*m_form, "100");
+    probe::click(*m_form, "btnBuildArray");
+    const auto built = probe::expectedPoints(m_form->values());
+    QVERIFY(built != diagonal);
+    QTRY_COMPARE(probe::yellowPixels(surfaceOnScreen(*m_form, ratio)), built);
+
+    probe::click(*m_form, button);
     QCOMPARE(probe::expectedPoints(m_form->values()), diagonal);
-    QTRY_COMPARE(
-        probe::yellowPixels(surfaceOnScreen(*m_form, m_screen->devicePixelRatio)), diagonal);
+    QCOMPARE(probe::yellowPixels(probe::surfaceImage(*m_form)), diagonal);
+    QTRY_COMPARE(probe::yellowPixels(surfaceOnScreen(*m_form, ratio)), diagonal);
+    QTRY_COMPARE(surfaceOnScreen(*m_form, ratio), surfaceHeld(*m_form));
 }
 
 QTEST_MAIN(TestDpi)
